The bitmap movie path is read directly at just one movie time, 48, which is exactly where a frame starts. Nothing checks that the video-texture path and the bitmap path can each be opened explicitly whatever "NoCoreVideo" says, although that is what the two explicit openers promise. Please cover both explicit openers with the default off and on. For each path, check the frame it gives at the start of a frame, inside a frame, after going backwards and just before the end. A mistake in choosing the path or rounding the time should then fail a test by itself.

The bitmap path's direct check asks `movieImageForTime` for time 48 and expects frame 2. With a step of 24 units, 48 is exactly the start of frame 2. A reader that rounds to the nearest frame start gives the same answer there as one that rounds down, so this check cannot tell them apart. The drawn playback cases use the same rule, but their movie times probably advance by whole steps, so they would not notice either.

The second gap is the choice of path. `QMMovieTexture` has an opener that follows the "NoCoreVideo" default and two explicit ones, `openVideoTextureMovie` and `openClassicMovie`, which are documented to work whatever the defaults say. That promise matters only when the default disagrees with the opener, so a test has to set the default both ways and open both paths each time. I loop over false and true, and check `deliversTextures` on each source before reading any frame.

For the times I take 0, 23, 120, 50 and 287, written in terms of `kStep` and `kFrames`. Time 0 is the first frame's start and 23 is the last unit of that same frame. Time 120 is a jump forward to the start of frame 5, and 50 is then a step backwards that also lands two units inside frame 2. Time 287 is the last unit of a movie that lasts 288 units. I stay inside the duration, because what the bitmap path gives beyond the end is not something I can derive from its interface.

The expected frame differs by path: the bitmap path shows the frame at the time itself, while the video-texture path shows the one after it, held at the last frame. The playback test already computes this inline as `std::min(object.movieTime() / kStep + (c.classic ? 0 : 1), kFrames - 1)`. A second copy of the formula could drift from the first, so I move it into `expectedFrame` and call it from both places. The playback expectation keeps its value for every movie time.

Two inputs show the difference. For time 50 the bitmap path should give 50 / 24 = 2, and the video-texture path 3. For time 23 the bitmap path should give 0 and the video-texture path 1, whereas a reader rounding to the nearest start would give 1 on the bitmap path and fail. Today the direct bitmap check passes only 48, where both roundings give 2. At 287 the division gives 11, and the video-texture path's 12 is held at 11, so both paths should show the last frame.

Reading a frame out of a bitmap needs the same care as reading it out of a texture. `frameInTexture` names the frame by its top colour and returns -1 when the bottom half does not have the fixed bottom colour, which catches an upside-down picture. I add `frameInImage` with the same convention for a `QMImage`, whose rows run top first. The existing check at time 48 can use it without becoming weaker: a wrong top colour gives another number, and a wrong bottom colour gives -1, so either one still fails against 2.

I considered a value-parameterised suite over default, path and time. That would open a movie for every single time and lose the sequence of requests on one open source, and the backwards step from 120 to 50 depends on that sequence. Plain loops keep the sequence, and `SCOPED_TRACE` together with the time in each message still says which combination failed.

For the video-texture path the test also expects a name other than `QMQTMovie4::kNoTexture` and `flipped` to come back false. I start `flipped` as true so that a source that forgets to write it is caught. For the bitmap path I assert that the optional holds a valid image before looking at pixels, as the time 48 check already does. No production code has to change, since these expectations follow from the documented behaviour of the two sources.

@@ -30,6 +30,13 @@
 constexpr int kFrames = 12; // 25 fps, 24 units each: duration 288
 constexpr int kStep = 24;
 
+// The frame a path shows for a movie time: the bitmap path the one at that time, the
+// video-texture path one after; never past the last frame.
+int expectedFrame(int time, bool classic)
+{
+    return std::min(time / kStep + (classic ? 0 : 1), kFrames - 1);
+}
+
 class MovieTextureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,6 +78,15 @@
         if (!movietest::near(at(kWidth / 2, kHeight - 4), movietest::kBottomColour, 8))
             return -1;
         return movietest::nearestFrameColour(at(kWidth / 2, 4));
+    }
+
+    // The same for a bitmap, whose first row is the top one.
+    static int frameInImage(const QMImage& image)
+    {
+        const movietest::Rgb bottom = movietest::pixelAt(image, kWidth / 2, kHeight - 4);
+        if (!movietest::near(bottom, movietest::kBottomColour, 8))
+            return -1;
+        return movietest::nearestFrameColour(movietest::pixelAt(image, kWidth / 2, 4));
     }
 
     static GLServices* services;
@@ -152,9 +168,7 @@
     // The bitmap path shows the frame at the time itself.
     const std::optional<QMImage> image = classic->movieImageForTime(48);
     ASSERT_TRUE(image && image->isValid());
-    EXPECT_EQ(movietest::nearestFrameColour(movietest::pixelAt(*image, kWidth / 2, 4)), 2);
-    EXPECT_TRUE(
-        movietest::near(movietest::pixelAt(*image, kWidth / 2, kHeight - 4), movietest::kBottomColour, 8));
+    EXPECT_EQ(frameInImage(*image), 2);
 
     // The reader's internal error ends at the opener as one reported line.
     std::vector<std::string> lines;
@@ -166,6 +180,34 @@
     EXPECT_NE(lines[0].find("QMQTMovie"), std::string::npos);
     EXPECT_NE(lines[0].find("nil theNSMovie"), std::string::npos);
     EXPECT_NE(lines[1].find("nil movie file path"), std::string::npos);
+}
+
+TEST_F(MovieTextureTest, EitherPathOpensWhateverTheDefaultSays)
+{
+    ScopedTestSettings defaults;
+    for (const bool noCoreVideo : { false, true }) {
+        SCOPED_TRACE(noCoreVideo ? "NoCoreVideo on" : "NoCoreVideo off");
+        defaults.settings().setBool(noCoreVideo, QMMovieTexture::noCoreVideoKey);
+        auto video = QMMovieTexture::openVideoTextureMovie(*moviePath, globals);
+        auto classic = QMMovieTexture::openClassicMovie(*moviePath);
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(classic, nullptr);
+        EXPECT_TRUE(video->deliversTextures());
+        EXPECT_FALSE(classic->deliversTextures());
+
+        // A frame's start, a frame's last unit, forward, back into a frame, the movie's last unit.
+        for (const int time : { 0, kStep - 1, 5 * kStep, 2 * kStep + 2, kFrames * kStep - 1 }) {
+            bool flipped = true;
+            const unsigned name = video->setMovieImageForTime(time, flipped);
+            ASSERT_NE(name, QMQTMovie4::kNoTexture) << "time " << time;
+            EXPECT_FALSE(flipped) << "time " << time;
+            EXPECT_EQ(frameInTexture(name), expectedFrame(time, false)) << "time " << time;
+
+            const std::optional<QMImage> image = classic->movieImageForTime(time);
+            ASSERT_TRUE(image && image->isValid()) << "time " << time;
+            EXPECT_EQ(frameInImage(*image), expectedFrame(time, true)) << "time " << time;
+        }
+    }
 }
 
 // --- Playback in drawn frames ---
@@ -225,7 +267,7 @@
         ASSERT_TRUE(target->readRGBA(pixels));
         shown.push_back(frameInScene(pixels, size, size));
         // The picture is the frame at the object's movie time; the video-texture path one after.
-        const int atTime = std::min(object.movieTime() / kStep + (c.classic ? 0 : 1), kFrames - 1);
+        const int atTime = expectedFrame(object.movieTime(), c.classic);
         EXPECT_EQ(shown.back(), atTime) << "frame " << f << " movie time " << object.movieTime();
     }
 
